While a batch is being cut into form files, the console stays silent until the cutting is over, so on a very long batch the user can't tell a working run from a hung one. Show how far it has got: after every 100,000 lines, one console line, replaced in place, reads "Feldolgozott sorok: " and the count. When the batch completes, that line should give the total. Whatever is printed next, including after a failure, must start on a fresh line. Batches under 100,000 lines must look as they do today, and a window too narrow for the text gets none.

RouteBatch reads the batch line by line, hands each line to RouteLine with an increasing lineNumber, and calls router.Finish() when the reader has no more. Nothing in that loop touches a console, and RouteBatch is not even given one: its parameters are the reader, the batch name, the list writer, the stem and the file system. For a batch of a few hundred lines that hardly matters. For one with hundreds of thousands of lines, the person waiting sees an unchanged screen for the whole loop, which looks the same as a hang.

The loop already holds the one number worth showing. lineNumber counts every line the reader delivered, and the same number goes into the error context as batchLine, so a progress count taken from it agrees with the position that a failure names. I don't have the total before the end is reached, so a percentage would need a pass over the file first or a size from the file system. A plain count is honest and costs nothing extra.

For the display, Console already offers RewriteLine, which replaces what the cursor's line holds and leaves the cursor after the text. Printing each count through WriteLine would also work, but a huge batch would then push earlier output off the screen. RewriteLine comes with two obligations. The text must be narrower than Width(), or it wraps and the next rewrite replaces only its last row, and a WriteLine("") has to end the line afterwards.

The second obligation shapes the design. The loop can be left normally, but also by a RunError from RouteLine, which adds the context and throws it on, or by an exception from the read or from router.Finish(). If the line end were written only after the loop, a failure would leave the cursor behind the count and the error text would probably run on from it. I therefore put the display in a small class, BatchProgress, whose destructor ends the line if a count was ever attempted. It lives in RouteBatch, so leaving that function in any of these ways ends the line. The destructor may run during unwinding, so it has to swallow an exception from WriteLine: losing a line end is acceptable, while replacing the real failure with a terminate is not.

For the interval I choose a number of lines over elapsed time. A clock would give a steadier rhythm, but the output would then depend on the speed of the machine and a test could not state it exactly. With 100,000 lines the cost per line is one remainder operation, and ordinary batches never reach the first update. The limitation is that a batch with its text on a few enormous lines shows no count, because lines are what the loop measures.

Take a batch of 250,001 lines on a console 80 characters wide. Today the loop writes nothing to the console. With the change it shows "Feldolgozott sorok: 100000", then the same text with 200000, and after router.Finish() it shows 250001, followed by the line end. A batch of three lines gives no console call at all, because LineDone finds no multiple of 100,000 and BatchDone only refreshes a line that has already been shown. If line 150,000 is refused instead, the console keeps the count of 100000, the line is ended, and the RunError still carries batchLine 150000.

The width check is a single comparison: the text is skipped when its size is not below Width(). That also covers a Width() of 0, which means the width can't be told, since no text is shorter than 0 characters. The first text has 26 characters, so a width of 26 shows nothing and a width of 27 shows it. I ask for the width at every update because a window can be resized while the batch runs.

The wording is Hungarian, like the tool's other messages, and needs no letter outside ASCII, so it is valid code page 852 text as it stands. I leave the batch name out of it. The name would make the line longer, and I would have to check whether it is already in the console's code page. The text sits beside kExtension because only this display uses it.

The call in SplitBatch has to pass services.console along, and the comment on RouteBatch should mention the progress line. A test with a recording console should pin down four things: no console call from a batch one line short of 100,000, the sequence of counts and the single line end for a longer one, the line end when a later line raises a RunError, and silence at widths 0 and 26. Because the counts depend only on the number of lines, these expectations can be exact.

@@ -1,6 +1,8 @@
 #include "splitter/run_driver.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "handoff/host_launcher.h"
 #include "splitter/ascii_case.h"
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kExtension = ".XML";
 
+// How many lines of a batch go by between two updates of the progress line. A
+// batch of fewer lines shows no progress.
+constexpr std::uint64_t kLinesPerProgress = 100'000;
+
+// What the progress line says before the count: "lines processed".
+constexpr std::string_view kProgressText = "Feldolgozott sorok: ";
+
 // Routes one line; a failure on the way names the line, counted from 1 over
 // every line the reader delivered, as an editor numbers them.
 void RouteLine(LineRouter& router, std::string_view line, const std::string& batchName,
@@ -29,15 +38,62 @@
   }
 }
 
-// Reads the whole batch through the router. The list and any form left open
-// are closed here; the batch file by the caller.
+// The console line that tells, during a long batch, how many of its lines are
+// done; each count replaces the one before. The destructor ends the line, after
+// a failure too, so that what the console shows next starts on its own line.
+class BatchProgress {
+ public:
+  explicit BatchProgress(Console& console) : console_(console) {}
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  ~BatchProgress() {
+    if (!shown_) return;
+    try {
+      console_.WriteLine("");
+    } catch (...) {
+      // A missing line end must not take the place of a failure on its way up.
+    }
+  }
+
+  // To be called after each line, with the number of lines done so far.
+  void LineDone(std::uint64_t lineCount) {
+    if (lineCount % kLinesPerProgress == 0) Show(lineCount);
+  }
+
+  // To be called once the batch is through: a line already shown gets the total.
+  void BatchDone(std::uint64_t lineCount) {
+    if (shown_) Show(lineCount);
+  }
+
+ private:
+  // Shows nothing where the text would wrap, or where the width is unknown (0).
+  void Show(std::uint64_t lineCount) {
+    const std::string text = std::string(kProgressText) + std::to_string(lineCount);
+    if (text.size() >= console_.Width()) return;
+    shown_ = true;
+    console_.RewriteLine(text);
+  }
+
+  Console& console_;
+  bool shown_ = false;
+};
+
+// Reads the whole batch through the router, showing the progress of a long one
+// on the console. The list and any form left open are closed here; the batch
+// file by the caller.
 void RouteBatch(LineReader& batch, const std::string& batchName, LineWriter& list,
-                const std::string& stem, FileSystem& files) {
+                const std::string& stem, FileSystem& files, Console& console) {
   LineRouter router(files, list, stem);
   std::string_view line;
   std::uint64_t lineNumber = 0;
-  while (batch.ReadLine(line)) RouteLine(router, line, batchName, ++lineNumber);
+  BatchProgress progress(console);
+  while (batch.ReadLine(line)) {
+    RouteLine(router, line, batchName, ++lineNumber);
+    progress.LineDone(lineNumber);
+  }
   router.Finish();
+  progress.BatchDone(lineNumber);
 }
 
 // Writes the usage text; its status is 0.
@@ -61,7 +117,7 @@
     const std::string batchName = BatchFileName(argument, stem);
     LineReader batch(files.OpenForReading(batchName));
     LineWriter list(files.CreateForWriting(listPath));
-    RouteBatch(batch, batchName, list, stem, files);
+    RouteBatch(batch, batchName, list, stem, files, services.console);
     list.Close();
     batch.Close();
   }
